The codec benchmarks measure one file of 100 000 records with one changed record, so they cannot show how cost grows with the file or with the number of changes. The rewrite also replaces the file that the read benchmark uses, so results depend on what ran before.

Run the copy, rewrite and full read on 1 000, 10 000 and 100 000 records, and rewrite the largest file with 100 and 10 000 changed records too. Keep the generated files untouched. Report bytes and records per second of real time. Result names may gain the sizes and the real-time suffix.

Today `Dane()` holds one static `Pliki`, and its constructor always writes `GenerujTowary(100000)`. Each benchmark takes that one file, and the rewrite changes exactly one record in it, `zmien(50000)`. The results are therefore three times in milliseconds for one point. From one point I cannot separate a fixed cost per save, such as opening, flushing and renaming, from a cost that grows with each record, and I learn nothing about what further changed records add.

The second weakness is that `BM_PrzepisanieKodekiem` passes `p.towary` both to `CzytajPlik` and as the target of `ZapisPrzezPlikTymczasowy`. After its first iteration the shared file is no longer the generated one. `BM_TylkoCzytanie` then reads the rewritten file when the whole set runs, but the generated file when it is selected alone. With one changed item the difference is tiny. With 10 000 changed items it would no longer be something to ignore, so it has to go before the number of changes can vary.

I make the number of records a benchmark argument. `Pliki` takes the count, keeps it together with the size of the generated content, and `Dane` returns the file for the count it is asked for. The files live in a static `std::map`, filled with `try_emplace`, so a file is generated when a benchmark first needs it and is shared by later ones. `try_emplace` builds the `Pliki` inside the map, which matters because it owns a `QTemporaryDir` and should not be copied. A filtered run of the small size also no longer pays for generating 100 000 records. Generation happens before the measured loop, as it does now, so it stays out of the timings.

The alternative suggested by the code is to add one function per size next to the present ones. That would repeat the same loop bodies with a different constant, and the copy and the rewrite could drift apart. Arguments keep one body per operation, and `ArgName` and `ArgNames` make the output say which number is which.

For the rewrite I add a second argument, the number of changed records. The file is divided into that many equal runs, and the middle record of each run is changed. With 100 000 records and one change, `odstep` is 100 000 and the index is 50 000, which is exactly the record that `zmien(50000)` changes now, so this case still measures the same work. With 1 000 records and one change the index is 500, while the present constant would lie far outside such a file.

With 100 changes in the largest file, `odstep` is 1 000 and the indexes run 500, 1 500 and so on up to 99 500. With 10 000 changes, `odstep` is 10 and they run from 5 to 99 995. All of them stay below the record count. Spreading the changes matters: the unchanged records go out as runs of the bytes read, so scattered changes break the content into many pieces, whereas neighbouring changes could leave two long runs and hide that cost. I vary the number of changes for the largest file only, because that is where the effect should be easiest to tell from the fixed cost of a save, and it keeps the whole run reasonably short.

The rewrite now writes to `przepisany.dta` beside the source, through `przepisanyT.dta`. The copy benchmark already writes to a `kopia.dta` of its own in the same folder, so both have the same arrangement: the first write creates the target and later ones replace it. As a result `p.towary` keeps its generated content for the whole process, and the stored `bajtow` is the true number of bytes read in every iteration.

The rates come from one helper, `PodajTempo`, which multiplies the iterations by the file's bytes and by its records. Here the clock matters. Google Benchmark divides these totals by CPU time unless told otherwise, and a safe write spends part of its time waiting for the disk. A rate by CPU time would flatter the copy and the rewrite compared with the pure read. I therefore register all three with `UseRealTime()`, which also agrees with `x_kopii`, since that counter is already computed from `steady_clock`.

There are two visible consequences. The result names change: the plain `BM_KopiaBajtow` becomes `BM_KopiaBajtow/rekordow:100000/real_time`, so a filter anchored to the end of the old name stops matching, while one that matches the beginning still works. Real time also decides how many iterations are run, so a benchmark that waits for the disk will probably run fewer of them than before. The millisecond unit and the `x_kopii` counter remain.

`x_kopii` keeps its meaning at every size, because `CzasKopii(p)` receives the same `Pliki` as the rewrite and so copies a file of the same length. It is an average over five copies, as its division by 5 shows. For the file of 1 000 records that average will probably be noisier, since the disk flush is likely to dominate a short write. I accept that: the ratio at the small size is there to show the fixed cost, and a longer yardstick would slow down the large case for little gain.

A benchmark has no assertions, so the check is a run of the whole set followed by runs of single benchmarks through a filter. The things to confirm are that copy and read each list three sizes, that the rewrite lists five combinations, and that the goods file in each folder keeps its generated length after the rewrites. The type passed to `zmien` also deserves a look when compiling: I compute the index as `std::size_t`, which probably matches its parameter, but I have to check that it compiles without a conversion warning.

@@ -1,6 +1,7 @@
-// Reading a goods file of 100 000 records, changing one item of one record and rewriting it through the
-// codec (the records found by one pass, the changed one split, the others written from the bytes read), against a
-// plain byte copy of the same file; and the read of every record split.
+// Reading goods files of 1 000, 10 000 and 100 000 records, changing one item of one record and rewriting them
+// through the codec (the records found by one pass, the changed one split, the others written from the bytes read),
+// against a plain byte copy of the same file; the same rewrite of the largest file with more of its records changed;
+// and the read of every record split. Each reports the bytes and records it goes through in a second of real time.
 #include "core/common/kodowanie.h"
 #include "core/formats/item.h"
 #include "core/formats/plik_danych.h"
@@ -11,6 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 namespace {
 
@@ -45,31 +49,48 @@
     return wynik;
 }
 
+// A goods file in a folder of its own. The benchmarks only read it and write to other files beside it, so that
+// each finds it as generated, whatever ran before.
 struct Pliki {
     QTemporaryDir dir;
     Sciezka towary;
-    Pliki() {
+    const int rekordow;
+    qsizetype bajtow = 0;
+    explicit Pliki(int n) : rekordow(n) {
         towary = Sciezka(dir.path() + QStringLiteral("/Towary.dta"));
         QFile f(towary.pelna());
         f.open(QIODevice::WriteOnly);
-        f.write(GenerujTowary(100000));
+        const QByteArray tresc = GenerujTowary(n);
+        bajtow = tresc.size();
+        f.write(tresc);
     }
 };
 
-Pliki& Dane() {
-    static Pliki p;
-    return p;
+// The file of so many records, generated when a benchmark first asks for it.
+Pliki& Dane(std::int64_t rekordow) {
+    static std::map<int, Pliki> pliki;
+    const int n = static_cast<int>(rekordow);
+    return pliki.try_emplace(n, n).first->second;
+}
+
+// The rates of a benchmark that goes through the whole file once an iteration.
+void PodajTempo(benchmark::State& state, const Pliki& p) {
+    state.SetBytesProcessed(state.iterations() * p.bajtow);
+    state.SetItemsProcessed(state.iterations() * p.rekordow);
 }
 
 void BM_KopiaBajtow(benchmark::State& state) {
-    auto& p = Dane();
+    auto& p = Dane(state.range(0));
     for (auto _ : state) {
         const QByteArray b = CzytajPlik(p.towary);
         ZapisPrzezPlikTymczasowy(Sciezka(p.towary.folder() + QStringLiteral("/kopia.dta")), QStringLiteral("kopiaT.dta"), b);
         benchmark::DoNotOptimize(b.size());
     }
+    PodajTempo(state, p);
 }
-BENCHMARK(BM_KopiaBajtow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KopiaBajtow)
+    ->ArgName("rekordow")->Arg(1000)->Arg(10000)->Arg(100000)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 double CzasKopii(Pliki& p) {
     // The plain byte copy of the same file, read and rewritten the same safe way, as the yardstick.
@@ -80,32 +101,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 5;
 }
 
+// The second argument is the number of records changed, each in the middle of one of as many equal runs of the
+// file, so that the unchanged bytes go out in pieces between them.
 void BM_PrzepisanieKodekiem(benchmark::State& state) {
-    auto& p = Dane();
+    auto& p = Dane(state.range(0));
+    const auto zmian = static_cast<std::size_t>(state.range(1));
+    const std::size_t odstep = static_cast<std::size_t>(p.rekordow) / zmian;
+    const Sciezka cel(p.towary.folder() + QStringLiteral("/przepisany.dta"));
     const double kopia = CzasKopii(p);
     double suma = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto rekordy = CzytajZbiorNaZadanie<TowarB>(CzytajPlik(p.towary));
-        rekordy.zmien(50000).f[5] = Item::Tekst(QStringLiteral("11,00"));
-        ZapisPrzezPlikTymczasowy(p.towary, QStringLiteral("TowaryT.dta"), rekordy.kawalki(Ksztalt::WierszNaRekord));
+        for (std::size_t k = 0; k < zmian; ++k)
+            rekordy.zmien(k * odstep + odstep / 2).f[5] = Item::Tekst(QStringLiteral("11,00"));
+        ZapisPrzezPlikTymczasowy(cel, QStringLiteral("przepisanyT.dta"), rekordy.kawalki(Ksztalt::WierszNaRekord));
         benchmark::DoNotOptimize(rekordy.size());
         suma += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // How many byte copies one codec rewrite costs.
     state.counters["x_kopii"] = suma / static_cast<double>(state.iterations()) / kopia;
+    PodajTempo(state, p);
 }
-BENCHMARK(BM_PrzepisanieKodekiem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrzepisanieKodekiem)
+    ->ArgNames({"rekordow", "zmian"})
+    ->Args({1000, 1})->Args({10000, 1})->Args({100000, 1})
+    ->Args({100000, 100})->Args({100000, 10000})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 void BM_TylkoCzytanie(benchmark::State& state) {
-    auto& p = Dane();
+    auto& p = Dane(state.range(0));
     for (auto _ : state) {
         auto rekordy = CzytajRekordy<TowarB>(CzytajPlik(p.towary)).rekordy;
         benchmark::DoNotOptimize(rekordy.size());
     }
+    PodajTempo(state, p);
 }
-BENCHMARK(BM_TylkoCzytanie)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TylkoCzytanie)
+    ->ArgName("rekordow")->Arg(1000)->Arg(10000)->Arg(100000)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 }  // namespace
